On Linux, an extra IPv4 address added under an alias label such as `eth0:1` shows up in `QueryNetworkAdapters` as a separate adapter. That adapter has type `Other` and no gateway, even when `eth0` is an Ethernet device carrying the default route. The sharing-address rules rely on those facts, so they judge the address wrongly.

Addresses labelled in the `device:suffix` form should be listed under their device, with the device's name, type and gateway state. The separate alias adapters should disappear. A device whose own name contains a colon must still be listed under its full name.

`QueryNetworkAdapters` walks the `getifaddrs` list and groups the IPv4 entries by `ifa_name`, treating that string as the interface name. On Linux this is only true for unlabelled addresses. An IPv4 address can carry a label, and `getifaddrs` returns the label in `ifa_name`. By convention an alias label is the device name, a colon and a suffix, as in `eth0:1`. The grouping therefore sees a new name and creates a second `NetworkAdapter` for a device that is already in the vector.

The extra entry is also wrong in its contents. The type comes from sysfs and the gateway from `/proc/net/route`, and both know devices, not address labels. With no sysfs entry for `eth0:1`, `AdapterTypeOf` ends at its fallback, `AdapterType::Other`. The set from `InterfacesWithGateway` holds `eth0`, so `withGateway.contains(name)` is false for the alias. Only `up` is right, because it is computed from `ifa_flags`, which describe the device behind the entry.

Take a machine where `eth0` is Ethernet, has 192.168.1.10 without an alias and 192.168.1.50 labelled `eth0:1`, and carries the default route. The present code returns two adapters: `eth0` with type `Ethernet`, `hasGateway` true and the first address, then `eth0:1` with type `Other`, `hasGateway` false and the second. With the label resolved first, the result is a single `eth0` adapter of type `Ethernet`, with `hasGateway` true and both addresses in list order. `SharingAddresses.cpp` passes this vector straight to `SharingAddressesFor`, so the second address is then judged by the facts of the device that really carries it.

The cause is a single wrong assumption about `ifa_name`, so I want to correct the name once, before anything uses it. A small helper, `DeviceNameOf`, turns the label into a device name, and the loop uses its result for grouping, `friendlyName`, the type lookup and the gateway lookup. I could instead strip the suffix inside `AdapterTypeOf` and again at the gateway check, but that would still leave two adapters for one device and would repeat the rule. The local variables `name` and `names` become `device` and `devices`, because they no longer hold what `getifaddrs` reported.

Cutting at the first colon is not quite safe alone. Older kernels accept a colon in a device name, and such a device is handled correctly today because its full name matches sysfs. So the helper first checks whether `/sys/class/net/<label>/type` can be opened and, if it can, returns the label unchanged. That check runs only for names that contain a colon, so ordinary names cost one string search and no extra file access. A label without a colon cannot be told apart from a device name by this rule and stays as it is.

The order of entries needs some thought, since the first entry for a device sets type, state and gateway. If the alias comes first, or is the only IPv4 address, the adapter must still describe the device. For a Wi-Fi device `wlan0` whose single address is labelled `wlan0:0`, the present code gives one adapter named `wlan0:0` with type `Other`. The new code looks up `wlan0` from the start and gives an adapter named `wlan0` with type `Ieee80211`. Loopback aliases such as `lo:1` join `lo` in the same way.

Callers will notice that `friendlyName` no longer carries alias suffixes and that the vector can be shorter. Nothing in `NetworkAdapter` has to change, because `addresses` already holds several entries per adapter. The two comments that speak of grouping by name have to speak of devices instead, or they would repeat the assumption that caused the bug.

A test has to go through `QueryNetworkAdapters` on a system with configured addresses, since the helper is local to the file. A network namespace with a dummy device would probably do. It should pin down one adapter for a device with a plain and a labelled address, both addresses present in order, and the device name when only a labelled address exists. Adding a default route through that device would confirm `hasGateway`.

@@ -1,5 +1,7 @@
 /*
- * Lists IPv4 network adapters from getifaddrs, grouping its per-address entries by interface name.
+ * Lists IPv4 network adapters from getifaddrs, grouping its per-address entries by network device.
+ * An entry is named after its address label, which for an alias is "eth0:1" rather than "eth0", so
+ * the label is resolved to the device before anything is looked up.
  * Type, state and default-route facts come from sysfs and /proc/net/route. The file also reads the
  * host name and checks address text with inet_pton.
  */
@@ -40,6 +42,17 @@
   return AdapterType::Other;
 }
 
+// The device behind the name of an IPv4 getifaddrs entry. That name is the address label, and an
+// alias is labelled "<device>:<suffix>", which neither sysfs nor /proc/net/route knows.
+std::string DeviceNameOf(const std::string& label) {
+  const std::size_t colon = label.find(':');
+  if (colon == std::string::npos) return label;
+  // Older kernels allow a colon in the device name itself. Such a device has its own sysfs entry
+  // under the full name, while an alias has none.
+  if (std::ifstream("/sys/class/net/" + label + "/type").good()) return label;
+  return label.substr(0, colon);
+}
+
 // Interfaces that carry a default route, from the kernel's IPv4 routing table.
 std::set<std::string> InterfacesWithGateway() {
   std::set<std::string> names;
@@ -66,28 +79,28 @@
   const std::set<std::string> withGateway = InterfacesWithGateway();
 
   std::vector<NetworkAdapter> adapters;
-  std::vector<std::string> names;
+  std::vector<std::string> devices;
   for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
     // Entries without an address or with another family are skipped, so an interface with no IPv4
     // address is not listed.
     if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
-    const std::string name = entry->ifa_name;
-    auto at = std::find(names.begin(), names.end(), name);
-    // names runs parallel to adapters by index. The first entry for a name sets type, state and
-    // gateway, and later entries only add addresses.
-    if (at == names.end()) {
+    const std::string device = DeviceNameOf(entry->ifa_name);
+    auto at = std::find(devices.begin(), devices.end(), device);
+    // devices runs parallel to adapters by index. The first entry for a device, alias or not, sets
+    // type, state and gateway, and later entries only add addresses.
+    if (at == devices.end()) {
       NetworkAdapter adapter;
-      adapter.friendlyName = Utf8ToUtf16Lenient(name);
-      adapter.type = AdapterTypeOf(name, entry->ifa_flags);
+      adapter.friendlyName = Utf8ToUtf16Lenient(device);
+      adapter.type = AdapterTypeOf(device, entry->ifa_flags);
       adapter.up = (entry->ifa_flags & IFF_UP) != 0 && (entry->ifa_flags & IFF_RUNNING) != 0;
-      adapter.hasGateway = withGateway.contains(name);
+      adapter.hasGateway = withGateway.contains(device);
       adapters.push_back(std::move(adapter));
-      names.push_back(name);
-      at = names.end() - 1;
+      devices.push_back(device);
+      at = devices.end() - 1;
     }
     const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
     // ntohl stores the address in host byte order.
-    adapters[static_cast<std::size_t>(at - names.begin())].addresses.push_back({ntohl(address->sin_addr.s_addr), true});
+    adapters[static_cast<std::size_t>(at - devices.begin())].addresses.push_back({ntohl(address->sin_addr.s_addr), true});
   }
   freeifaddrs(list);
   return adapters;
